ReadPng turns away 8-bit palette PNGs, although image tools often save pictures with few colours that way. A golden picture re-saved by such a tool therefore cannot be compared. Please make ReadPng accept 8-bit palette pictures without interlace, within the same size limits, and return their real colours with any transparency dropped. RGB and RGBA files that merely carry a palette should be read too, with their pixels unaffected by it. A missing, misplaced or malformed palette, or a pixel outside it, should fail with a reason, and the unsupported-format message should mention palette pictures.

ReadPng refuses palette pictures in two places. The header check maps colour types 0, 2 and 6 to 1, 3 and 4 channels and everything else to 0, and 0 channels is rejected. Colour type 3, the palette type, is therefore turned away at IHDR with the message about grey, RGB or RGBA pictures. Separately, a PLTE chunk ends the read with "palette pictures are not read".

The second refusal is misleading. A real palette picture has already failed at its header, so the PLTE branch is mostly reached by files of the other colour types. PNG allows an RGB or RGBA picture to carry a palette as a hint for displays with few colours, while its pixels still hold complete colours. Such a file is reported as a palette picture although it is not one, and nothing in its pixels prevents it from being read.

This matters because ReadPng loads the golden pictures that the render tests compare against, and the glyph sheet test reads its output back through it as well. Anyone who runs a golden file through an optimiser may get a palette file with identical colours. The picture is then unreadable for the test, although its content has not changed.

The reader is already close to handling this format. At 8 bits, a palette picture stores one byte per pixel, so its rows have the same shape as grey rows: a filter byte plus width bytes. If colour type 3 maps to one channel, the existing stride calculation is right without a special case. PNG filters work on the stored bytes, so the indices must be unfiltered before they are looked up. That makes the final pixel loop the right place for the lookup.

One channel alone no longer says what a pixel means, so I need a separate flag, indexed, set from the colour type in the header. I considered expanding the indices into RGB bytes in a second buffer and sending them through the existing RGB path. That would add a pass over the picture and a temporary buffer only to reach the same push_back. Keeping the palette as a vector of Colour lets each index give the finished value directly, and RGBColour already builds that value from red, green and blue.

Take a palette of two entries, FF 00 00 and 00 00 FF, and a pixel whose unfiltered byte is 1. Today the header gives 0 channels and the read returns nothing. With the change, the entries become 0x000000FF and 0x00FF0000, and the pixel comes back as 0x00FF0000, which is blue with red in the low byte. A grey pixel of 1 still becomes 0x00010101, because the flag is false for colour type 0. For an RGB picture with the same PLTE chunk, the pixel bytes 10 20 30 in hexadecimal give 0x00302010, where today the chunk stops the read.

The palette itself needs checking. Each entry takes three bytes and a one-byte index can name at most 256 entries, so the length must be a multiple of 3 between 3 and 768. A length of 4 or 771 is reported as a bad palette. The chunk must also follow the header, must not repeat, and must not arrive once pixel data has been collected. PNG forbids a palette in grey pictures, so those files stay rejected, now with a message about a misplaced palette instead of the old text.

Two failures can only be found later. A picture of type 3 may reach IEND without any PLTE chunk, so I check for an empty palette before the pixel data is inflated. An index may also lie past the last entry, for example byte 2 with a palette of two colours. Substituting black there would hide a damaged golden file behind a confusing picture mismatch, so the read fails with its own reason, as the other malformed inputs do.

Transparency needs a decision but hardly any code. A palette picture keeps its alpha values in a separate tRNS chunk, and the chunk loop simply steps over types it has no branch for. A transparent entry therefore keeps its stored colour, which agrees with the way RGBA pixels lose their alpha. I leave palettes of 1, 2 or 4 bits per index out, since they need unpacking and a different stride. The depth check continues to reject them, and the reworded message still says 8-bit. The comment in pngfile.h lists grey, RGB and RGBA only, so it should gain palette pictures in a follow-up.

A test should pin down a small type 3 file with at least two differently coloured entries, so that swapped channels or an index read as grey would show. It should also read an RGB file with and without a PLTE chunk and expect equal images. The failure cases worth covering are a missing palette, a length that is not a multiple of 3, a repeated palette and an index equal to the number of entries. That last value is the boundary where an off-by-one mistake would appear.

@@ -3,7 +3,8 @@
  * row, deflates the rows and wraps the result in IHDR, IDAT and IEND chunks, each with a length
  * and a CRC. Reading walks the chunks, checking every length and CRC, and joins the IDAT data. It
  * then inflates that data to exactly the size the header implies and undoes each row's filter
- * against the row above. Grey pixels are spread to all three channels, and alpha is dropped.
+ * against the row above. Grey pixels are spread to all three channels, palette indices are replaced
+ * by the colours they name, and alpha is dropped.
  */
 #include "pngfile.h"
 
@@ -130,6 +131,10 @@
   std::uint32_t width = 0, height = 0;
   int channels = 0;
   bool haveHeader = false;
+  // True for colour type 3, where a pixel's single byte is an index into palette and not a grey
+  // level.
+  bool indexed = false;
+  std::vector<Colour> palette;
   std::string packed;
   std::size_t at = kSignature.size();
   for (;;) {
@@ -161,13 +166,15 @@
       width = GetU32(data);
       height = GetU32(data + 4);
       const int depth = data[8], colourType = data[9], interlace = data[12];
-      // PNG colour types 0, 2 and 6 mean grey, RGB and RGBA; every other type maps to 0 channels
-      // and is rejected below.
-      channels = colourType == 0 ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
+      // PNG colour types 0, 2 and 6 mean grey, RGB and RGBA. Type 3 stores one palette index per
+      // pixel, so its rows are laid out and filtered like grey ones. Every other type maps to 0
+      // channels and is rejected below.
+      indexed = colourType == 3;
+      channels = (colourType == 0 || indexed) ? 1 : colourType == 2 ? 3 : colourType == 6 ? 4 : 0;
       // The cap of 16384 bounds the buffer: at most 65536 bytes a row for RGBA, times 16384 rows.
       if (depth != 8 || channels == 0 || interlace != 0 || width == 0 || height == 0 || width > 1u << 14 ||
           height > 1u << 14) {
-        error = path + ": only small 8-bit grey, RGB or RGBA pictures without interlace are read";
+        error = path + ": only small 8-bit grey, RGB, RGBA or palette pictures without interlace are read";
         return std::nullopt;
       }
       haveHeader = true;
@@ -178,13 +185,31 @@
     } else if (type == "IEND") {
       break;
     } else if (type == "PLTE") {
-      error = path + ": palette pictures are not read";
-      return std::nullopt;
+      // A palette comes once, after the header and before the pixels, and grey pictures have none.
+      if (!haveHeader || !palette.empty() || !packed.empty() || (channels == 1 && !indexed)) {
+        error = path + ": misplaced palette";
+        return std::nullopt;
+      }
+      // Each entry is three bytes, red first, and a one-byte index can name at most 256 entries.
+      if (length == 0 || length % 3 != 0 || length > 3 * 256) {
+        error = path + ": bad palette";
+        return std::nullopt;
+      }
+      // RGB and RGBA pictures may carry a palette as a hint for displays with few colours. Their
+      // pixels do not refer to it, so there it is read but never used.
+      for (std::uint32_t i = 0; i < length; i += 3) {
+        palette.push_back(RGBColour(data[i], data[i + 1], data[i + 2]));
+      }
     }
     at += 12 + length;
   }
   if (!haveHeader) {
     error = path + ": no header";
+    return std::nullopt;
+  }
+
+  if (indexed && palette.empty()) {
+    error = path + ": no palette";
     return std::nullopt;
   }
 
@@ -231,6 +256,15 @@
     }
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = row.data() + static_cast<std::size_t>(x) * channels;
+      // A transparent palette entry keeps its colour, just as RGBA pixels do without their alpha.
+      if (indexed) {
+        if (p[0] >= palette.size()) {
+          error = path + ": a pixel lies outside the palette";
+          return std::nullopt;
+        }
+        image.Pixels.push_back(palette[p[0]]);
+        continue;
+      }
       // Grey copies its one byte into all three channels. For RGBA, p advances four bytes per
       // pixel and the fourth is never read.
       image.Pixels.push_back(channels == 1 ? RGBColour(p[0], p[0], p[0]) : RGBColour(p[0], p[1], p[2]));
